The only direct check of `read_font_file` is that a path that does not exist gives null, and it sits at the end of the yen sign test. Add tests that give the reader font files of known content. They should show that chosen single-byte and kanji glyphs arrive at their codes and rows as the documented format places them. They should also show that an empty file, or one whose magic differs, yields no font. A misread offset or a skipped magic check would garble every screen of text, and the failure should point at the reader.

The header promises two things about `read_font_file`. It reads a file made of an 8-byte magic, 256 glyphs of 16 bytes and 94 x 94 glyphs of 32 bytes, and it gives null when the file cannot be read or is no font file. The direct check today is one line in `YenSignAtFiveCDiffersFromTheBackslashOfUnicode`, which passes a path under `/nonexistent`. That covers a file that cannot be opened. It says nothing about a file that opens and holds the wrong bytes, and a reader that ignored the magic altogether would still pass it.

The real font file does exercise the layout, because `rom_font` loads it for the other tests, but it can only be judged by the look of its glyphs. If such a check fails, the cause may be the reader or the tool that built the file. A file made inside the test separates the two, because the test itself decides which byte goes where. I therefore build the bytes in memory, write them to a temporary file and pass its path to `read_font_file`. Damaging a copy of the real font file would also work, but I would then need its location in the build tree, and the expected values would depend on the converted glyphs.

The base is an entirely blank font: the magic followed by zeros, 286856 bytes in all. On top of it I set six bytes. The byte at offset 1051 is 8 + 0x41 * 16 + 3, so 0x18 there must come back as `half[0x41][3]`. The byte just before the kanji table is the last row of code FFh, and the first two bytes of that table are the left and right halves of the top row of 2121h. Code 3021h lies 15 JIS rows further on, so its glyph starts at offset 49224. The final byte of the file is the right half of the bottom row of 7E7Eh. Together these pin both ends of each table boundary and the row stride of 94. The neighbours 40h, 42h and 3022h must stay blank, which catches a glyph smeared over the next one.

For the refusals, consider a file that is complete except that its magic reads `K2FONT2` instead of `K2FONT1`. Under the present tests nothing happens with such a file, so a reader that accepted it would go unnoticed. With the new test it must give null, and so must an empty file. I change only the digit near the end of the magic, so a comparison that stops after the first few letters fails too. The same test first requires the undamaged blank file to load; otherwise a temporary file that was never written properly would make every refusal pass for the wrong reason.

The check for the missing path moves next to these refusals, with the same argument and the same expectation. It has nothing to do with the yen sign, and whoever looks for what the reader rejects should find it all in one test.

Some details need care. The file must be written in binary mode, and the stream is checked after closing, so a full disk shows up as a failed write rather than as a puzzling glyph mismatch. Test runners may start each test in its own process at the same time, so the file name includes the name of the running test and the two new tests cannot overwrite each other's file. The file is removed as soon as the reader returns. The byte values I choose stay at or below 0x7F, so storing them in a `std::string` involves no sign conversion.

I leave out a file that has the right magic but ends early. The header's wording probably covers it as no font file, but it does not say so explicitly, and I would want to confirm how the reader treats a short read before pinning it. The rest needs only the standard headers for files and strings, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/machine/font.hpp"
 #include "platform/machine/text_layer.hpp"
@@ -10,6 +13,27 @@
 
 bool blank(const std::array<uint8_t, 16>& g) { return g == std::array<uint8_t, 16>{}; }
 bool blank(const std::array<uint8_t, 32>& g) { return g == std::array<uint8_t, 32>{}; }
+
+// Where the two glyph tables of a font file start: after the magic, and after 256 glyphs of 16 bytes.
+constexpr size_t kHalfStart = sizeof(k2::kFontMagic) - 1;
+constexpr size_t kKanjiStart = kHalfStart + 256 * 16;
+
+// The bytes of a font file whose glyphs are all blank.
+std::string blank_font_file() {
+    return k2::kFontMagic + std::string(256 * 16 + k2::kJisSide * k2::kJisSide * 32, '\0');
+}
+
+// What read_font_file makes of a file with these bytes (named after the test: tests may run at once).
+std::shared_ptr<const k2::RomFont> read_bytes(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fnt";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto font = k2::read_font_file(path);
+    std::remove(path.c_str());
+    return font;
+}
 
 const std::array<uint8_t, 32>& kanji(const k2::RomFont& font, uint16_t jis) {
     return font.kanji[static_cast<size_t>(((jis >> 8) - 0x21) * k2::kJisSide + (jis & 0xFF) - 0x21)];
@@ -40,6 +64,34 @@
     EXPECT_EQ(k2::glyph_row(ctx->machine, 0x7621 | k2::kRightHalf, 0), 0x55);
 }
 
+TEST(RomFont, FontFileGlyphsArriveAtTheirCodes) {
+    std::string bytes = blank_font_file();
+    bytes[kHalfStart + 0x41 * 16 + 3] = 0x18;
+    bytes[kKanjiStart - 1] = 0x7F;                           // FFh, the bottom row
+    bytes[kKanjiStart] = 0x12;                               // 2121h, the top row
+    bytes[kKanjiStart + 1] = 0x34;
+    bytes[kKanjiStart + 15 * k2::kJisSide * 32] = 0x56;      // 3021h, the top row
+    bytes.back() = 0x78;                                     // 7E7Eh, the bottom row's right half
+    const auto font = read_bytes(bytes);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->half[0x41][3], 0x18);
+    EXPECT_EQ(font->half[0xFF][15], 0x7F);
+    EXPECT_EQ(kanji(*font, 0x2121)[0], 0x12);
+    EXPECT_EQ(kanji(*font, 0x2121)[1], 0x34);
+    EXPECT_EQ(kanji(*font, 0x3021)[0], 0x56);
+    EXPECT_EQ(kanji(*font, 0x7E7E)[31], 0x78);
+    EXPECT_TRUE(blank(font->half[0x40]) && blank(font->half[0x42]) && blank(kanji(*font, 0x3022)));
+}
+
+TEST(RomFont, NoFontFromWhatIsNoFontFile) {
+    std::string bytes = blank_font_file();
+    ASSERT_NE(read_bytes(bytes), nullptr);
+    bytes[6] = '2';  // "K2FONT2\n"
+    EXPECT_EQ(read_bytes(bytes), nullptr);
+    EXPECT_EQ(read_bytes(""), nullptr);
+    EXPECT_EQ(k2::read_font_file("/nonexistent/KORVEL2.fnt"), nullptr);
+}
+
 // Reversed text shows a glyph's dots in the colour of the plain cells before it: a first
 // letter that drew in its first column would lose its first stroke to them.
 TEST(RomFont, HalfWidthLettersLeaveTheirFirstColumnBlank) {
@@ -60,7 +112,6 @@
     const k2::RomFont& font = k2::rom_font(ctx->machine);
     EXPECT_NE(font.half[0x5C], font.half['/']);
     EXPECT_FALSE(blank(font.half[0x5C]));
-    EXPECT_EQ(k2::read_font_file("/nonexistent/KORVEL2.fnt"), nullptr);
 }
 
 }  // namespace
